The tests for stretched delimiters and arrows leave mistakes room to pass. Arrows are judged by their size alone, so a head at the wrong end or a shaft made of a single stretched sign goes unnoticed. Delimiters are not tried at the exact heights where one glyph gives way to the next, in script styles, at fixed sizes 2 and 4, or without a middle piece when the repeat piece has real height. Please cover these cases, and also check that unknown delimiter names and double arrows with a missing symbol fail cleanly. The builders themselves should stay as they are.

The arrow checks look at the outer box. For each requested width they accept an arrow whose width is within 4 mu of the request, whose height is 0.5 and whose depth is 0.05, and the double arrow is checked on its width. None of these numbers depends on the order of the boxes inside the row. A left arrow with its head at the right end has the same width, height and depth as a correct one.

Take a left arrow of width 3.7. If the builder put the head last, the row would still measure about 3.7, and the present lines would pass it. Reading the glyphs back gives a run of code 32 ending in 30, while the correct row starts with 30 and holds 32 everywhere else. Comparing the sequences is the direct way to see this, so that is what I want the test to do.

The existing `codes` helper cannot read an arrow. It casts every direct child to `CharView` with `static_cast`, which is fine for a column made purely of glyphs. An arrow row also contains kerns, and its last minus sign is wrapped in a scaling box according to the declaration of the arrow builder. Casting those children would be undefined behaviour.

So I add a second reader, `glyphsOf`, that walks the whole subtree in drawing order. It relies on `asCharView`, which returns null for any box that is not a glyph, so struts drop out and a scaled minus sign is found through its parent's `children`. Making `codes` recursive instead would be possible, but its strictness is useful for columns, where an unexpected strut should not be silently ignored. I leave it as it is.

`glyphsOf` takes the shared pointer and gives an empty list for a null result. That way a builder that fails unexpectedly produces an ordinary comparison failure instead of a crash that takes the rest of the test binary with it. The small companion `endsAndFill` builds the expected list, with one code at each end and the same code between them. It needs at least one entry, so the callers assert the size before they use it.

Order alone still allows one weak result: a head followed by one minus sign scaled to an enormous length. Its order and its width are both right, yet it would look wrong on the page. No glyph in the arrow fixture is wider than 1, as the fixture's heads are 1 wide and its minus sign is 0.8. A row of width 10 therefore needs at least 10 glyphs as long as no sign is stretched beyond that width, and the overlaps only raise the count.

I use that lower bound instead of an exact count. The exact number of minus signs depends on how many mu the kerns take and on where the builder stops, and the tolerance of 4 mu in the width check suggests that this is not meant to be fixed. The bound also guarantees at least two entries for the smallest width, 2.0, so `endsAndFill` is safe to call after it. At 2.0 the double arrow may have a tiny shaft or none, and the expected list fits both.

For delimiters, the nearby check asks for 1.8 and gets code 12, because code 11 is only 1.5 tall. It does not say what happens at 1.5 itself. The builder is declared to return the smallest glyph at least as tall as the request, so 1.5 must give code 11. If the walk went one glyph too far on equality, the request for 1.8 would still return 12 and nothing would fail.

I therefore add requests on both sides of each step: 1.0 gives code 10 and 1.1 gives 11, 1.5 gives 11 and 1.6 gives 12, and 2.0 still gives 12. The whole-size totals are sums such as 1.0 + 0.5 that a float holds exactly, so the equality cases are not at the mercy of rounding. A request of 2.01 then has to leave the chain. The bare pieces are 1.5 tall and one step brings 2.5, so the column is 20, 22, 21, 22, 23.

The fixtures around these delimiter cases use style 0, where the font factor is 1, so a builder that measured glyphs in the wrong style would not be caught. In style 4 the factor is 0.7 and the chain measures 0.7, 1.05 and 1.4, so a request of 1.0 should give code 11 where style 0 gives code 10. In style 6 everything is halved. A request of 1.1 then passes the last glyph at 1.0, and the pieces grow from 0.75 to 1.25. That case pins the scaling of the pieces as well as that of the chain.

A delimiter without a middle piece appears in the test next door with a repeat height of 0, which leaves just the top and bottom. The useful case, where the repeats do bring the column to the requested height, needs its own test. I check that the ends are 20 and 23, that everything between is 22, that the total is 0.5 per piece, and that it exceeds the request. I do not fix the number of repeats per step here, so the upper limit allows a surplus of up to 1.0, the height of two repeats.

The fixed sizes get the two missing values. Size 2 should take the last glyph of the chain, code 12, which places the switch to pieces exactly between 2 and 3. Size 4 asks for 4 * 0.7 = 2.8. One step reaches only 2.5, so a second is needed and the column ends at 3.5. Size 3 stops after one step at 2.5, so the two sizes together show that the size really multiplies the requested height.

Failures need care because the error flag stays set once raised. The unknown name for a fixed size comes after the check that `f.error` is still false, so it cannot hide an earlier problem. For the double arrow, the loop creates a new `Fixture` for each of the three symbols and erases just one of them. At width 5 both heads and a shaft are needed, so each loss must give null and set the flag.

Nothing outside the tests has to change, and the existing assertions stay in force. The new expectations come from the fixture metrics and from the declared behaviour of the builders. The part that most deserves a look when the tests are run is the script-style case, because it assumes that the builders pass the environment's style to every glyph lookup. That is probably so, since the font interface takes a style for each of those lookups.

@@ -132,6 +132,28 @@
   font.glyphs[{5, 'A'}] = {0.7f, 0.7f, 0, 0};
 }
 
+void collectGlyphs(view::View& box, std::vector<uint16_t>& out) {
+  if (auto* glyph = box.asCharView()) out.push_back(glyph->charFont->c);
+  for (const auto& child : box.children) collectGlyphs(*child, out);
+}
+
+// The glyph codes of a whole subtree in drawing order; null gives none. Unlike codes, this skips
+// kerns and looks inside nested boxes, so it can read an arrow with its scaled minus sign.
+std::vector<uint16_t> glyphsOf(const std::shared_ptr<view::View>& box) {
+  std::vector<uint16_t> out;
+  if (box) collectGlyphs(*box, out);
+  return out;
+}
+
+// A list of count codes, at least one: first and last at the ends, fill at every place between.
+std::vector<uint16_t> endsAndFill(size_t count, uint16_t first, uint16_t fill, uint16_t last) {
+  std::vector<uint16_t> out(count, fill);
+  out.front() = first;
+  out.back() = last;
+  return out;
+}
+
+// The codes of a column whose children are all glyphs.
 std::vector<uint16_t> codes(const view::View& column) {
   std::vector<uint16_t> out;
   for (const auto& c : column.children) out.push_back(static_cast<view::CharView&>(*c).charFont->c);
@@ -150,6 +172,17 @@
   auto larger = tex::createExtensibleDelimiter(nullptr, "lparen", 1.8f, env, f.error, f.message);
   // Code 11 is 1.5 tall and falls short of 1.8, so the walk goes on to code 12 with 2.0.
   EXPECT_EQ(static_cast<view::CharView&>(*larger).charFont->c, 12);
+
+  // A glyph exactly as tall as the request will do; anything above its height takes the next one.
+  const std::pair<float, uint16_t> steps[] = {{0.0f, 10}, {1.0f, 10}, {1.1f, 11},
+                                              {1.5f, 11}, {1.6f, 12}, {2.0f, 12}};
+  for (const auto& [height, code] : steps) {
+    auto glyph = tex::createExtensibleDelimiter(nullptr, "lparen", height, env, f.error, f.message);
+    EXPECT_EQ(glyphsOf(glyph), std::vector<uint16_t>{code}) << height;
+  }
+  // Just past the last glyph the pieces take over.
+  auto past = tex::createExtensibleDelimiter(nullptr, "lparen", 2.01f, env, f.error, f.message);
+  EXPECT_EQ(glyphsOf(past), (std::vector<uint16_t>{20, 22, 21, 22, 23}));
 
   // Pieces alone are 1.5 tall; each step adds a repeat above and below the middle.
   auto grown = tex::createExtensibleDelimiter(nullptr, "lparen", 2.2f, env, f.error, f.message);
@@ -169,6 +202,47 @@
   EXPECT_TRUE(f.error);
 }
 
+TEST(Delimiters, SmallStylesScaleChainAndPieces) {
+  Fixture f;
+  addParenthesis(*f.font, true, 0.5f);
+  auto display = f.env(0);
+  auto script = f.env(4);
+  // The chain measures 1.0, 1.5 and 2.0 at full size but 0.7, 1.05 and 1.4 in script style, so the
+  // same request needs a larger glyph there.
+  auto full = tex::createExtensibleDelimiter(nullptr, "lparen", 1.0f, display, f.error, f.message);
+  EXPECT_EQ(glyphsOf(full), std::vector<uint16_t>{10});
+  auto small = tex::createExtensibleDelimiter(nullptr, "lparen", 1.0f, script, f.error, f.message);
+  EXPECT_EQ(glyphsOf(small), std::vector<uint16_t>{11});
+
+  auto scriptScript = f.env(6);
+  // At half size the chain ends at 1.0; the pieces start at 0.75 and one step adds 0.5.
+  auto column = tex::createExtensibleDelimiter(nullptr, "lparen", 1.1f, scriptScript, f.error, f.message);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(glyphsOf(column), (std::vector<uint16_t>{20, 22, 21, 22, 23}));
+  EXPECT_FLOAT_EQ(column->height, 0.25f);
+  EXPECT_FLOAT_EQ(column->height + column->depth, 1.25f);
+  EXPECT_FALSE(f.error);
+}
+
+TEST(Delimiters, RepeatsFillAColumnWithoutMiddle) {
+  Fixture f;
+  addParenthesis(*f.font, false, 0.5f);
+  auto env = f.env(0);
+  for (float height : {2.2f, 4.0f}) {
+    auto column = tex::createExtensibleDelimiter(nullptr, "lparen", height, env, f.error, f.message);
+    ASSERT_TRUE(column);
+    auto pieces = glyphsOf(column);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces, endsAndFill(pieces.size(), 20, 22, 23)) << height;
+    // Every piece is 0.5 tall. The column exceeds the request, by two repeats at most.
+    const float total = column->height + column->depth;
+    EXPECT_FLOAT_EQ(total, 0.5f * static_cast<float>(pieces.size()));
+    EXPECT_GT(total, height);
+    EXPECT_LE(total, height + 1.0f);
+  }
+  EXPECT_FALSE(f.error);
+}
+
 TEST(Delimiters, FlatOrHugeRepeatsAreBounded) {
   Fixture flat;
   addParenthesis(*flat.font, false, 0);
@@ -203,7 +277,15 @@
   auto big = tex::createDelimiterOfSize(nullptr, "lparen", 3, env, f.error, f.message);
   // 3 * 0.7 = 2.1 is more than the bare pieces' 1.5, and one step reaches 2.5.
   EXPECT_EQ(codes(*big), (std::vector<uint16_t>{20, 22, 21, 22, 23}));
-  EXPECT_FALSE(f.error);
+  // Size 2 still finds a glyph, the last of the chain.
+  EXPECT_EQ(charCode(tex::createDelimiterOfSize(nullptr, "lparen", 2, env, f.error, f.message)), 12);
+  // 4 * 0.7 = 2.8 is beyond the 2.5 of one step, so a second one brings the column to 3.5.
+  auto bigger = tex::createDelimiterOfSize(nullptr, "lparen", 4, env, f.error, f.message);
+  EXPECT_EQ(glyphsOf(bigger), (std::vector<uint16_t>{20, 22, 22, 21, 22, 22, 23}));
+  EXPECT_FALSE(f.error);
+
+  EXPECT_FALSE(tex::createDelimiterOfSize(nullptr, "nosuch", 3, env, f.error, f.message));
+  EXPECT_TRUE(f.error);
 }
 
 namespace {
@@ -236,9 +318,19 @@
       EXPECT_NEAR(arrow->width, width, 4 * kMu) << width << " " << left;
       EXPECT_FLOAT_EQ(arrow->height, 0.5f);
       EXPECT_FLOAT_EQ(arrow->depth, 0.05f);
+      // No glyph is wider than 1, so fewer glyphs than this would mean an overstretched sign.
+      auto glyphs = glyphsOf(arrow);
+      ASSERT_GE(static_cast<float>(glyphs.size()), width);
+      // The head sits at the end it points to; the rest of the row is shaft.
+      EXPECT_EQ(glyphs, left ? endsAndFill(glyphs.size(), 30, 32, 32) : endsAndFill(glyphs.size(), 32, 32, 31))
+          << width << " " << left;
     }
     auto both = tex::createExtensibleDoubleArrow(nullptr, width, env, f.error, f.message);
+    ASSERT_TRUE(both);
     EXPECT_NEAR(both->width, width, 1e-4) << width;  // its kerns cancel exactly
+    auto glyphs = glyphsOf(both);
+    ASSERT_GE(static_cast<float>(glyphs.size()), width);
+    EXPECT_EQ(glyphs, endsAndFill(glyphs.size(), 30, 32, 31)) << width;
   }
   auto tight = tex::createExtensibleDoubleArrow(nullptr, 1.5f, env, f.error, f.message);
   // The two heads are 1 wide each, 2 together, so they have to overlap by 0.5 to fit the request.
@@ -275,4 +367,14 @@
   auto env3 = missing.env(0);
   EXPECT_FALSE(tex::createExtensibleArrow(nullptr, true, 5, env3, missing.error, missing.message));
   EXPECT_TRUE(missing.error);
-}
+
+  // At this width a double arrow needs both heads and a shaft, so losing any one symbol is fatal.
+  for (const char* name : {"leftarrow", "rightarrow", "minus_for_arrow"}) {
+    Fixture partial;
+    addArrows(*partial.font, 0.8f);
+    partial.font->symbols.erase(name);
+    auto env4 = partial.env(0);
+    EXPECT_FALSE(tex::createExtensibleDoubleArrow(nullptr, 5, env4, partial.error, partial.message)) << name;
+    EXPECT_TRUE(partial.error) << name;
+  }
+}
